The image painting tests check where an image lands, but not which part of it is drawn. Nothing pins down the `source` and `corner` keys, so painting could ignore either one and the suite would still pass. Please cover both: `source` should draw just the named part of the image, and `corner` should keep the border width fixed while the middle stretches.

`SolidPng` gives every pixel of an image the same colour. That is enough for placement checks such as `At(14, 14)` being `kBlue` and `At(15, 15)` being `kBackground`, because only the outline of the drawn area matters there. It says nothing about sampling: if a solid blue image is painted with a `source` rectangle, each drawn pixel is `kBlue` whether the rectangle is honoured or ignored. The same holds for `corner`, since the nine slices of a uniform image all look alike. `ImageDrawSpec` has fields for both keys, so a regression in either could go unnoticed.

The tests therefore need an image whose parts can be told apart. I use a 12 × 12 PNG with a red frame four pixels wide around a 4 × 4 blue centre, built with `PngFrom` just as `SolidPng` is. One picture serves both keys: its centre is the part to cut out with `source`, and its frame is the border to preserve with `corner`. Widening `SolidPng` to take a second colour would make its name wrong, so a separate helper next to it is clearer.

For `source` I keep the destination at the size of the part, so no scaling blurs the result. With `source='4,4,8,8' dest='0,0,4,4'`, pixels 10 and 13 on the diagonal are blue and pixel 14 is still background. If `source` were ignored, the whole picture would shrink into those four pixels and the outermost one would be red. Painting `source='0,0,4,4'` into the same place must then turn pixels 10 and 13 red, which shows that the offsets count as well as the size.

For `corner` I paint over the whole 64 × 64 target, because a large stretch separates the two outcomes clearly. With `corner='4,4,4,4'` the border stays four pixels wide, so the diagonal is red at 3 and 60 and blue at 12 and 51. Without `corner` the frame grows with the picture to a little over 21 pixels, so 12 and 51 are red while 32 is blue. I check the plain stretch too, as the contrast that proves the blue pixels come from the key. The `corner` case goes first, so that its red corners are seen against the background rather than against red left by the plain stretch.

Stretching may use a smoothing filter, so pixels right at a colour boundary are not safe to compare exactly. I leave out pixel 4, where the stretched centre begins, and choose 12 and 51, which lie more than half a source pixel inside the blue area. In the plain stretch those two pixels are also well inside the red frame. Both tests stay at the default scale, because `ParseDrawSpec` scales `source` and `corner` with the DPI, and that deserves its own case.

@@ -25,6 +25,14 @@
 // Encodes a width × height PNG in which the lambda gives every pixel the same colour.
 std::string SolidPng(int width, int height, uint32_t argb) {
   return PngFrom(width, height, [argb](int, int) { return argb; });
+}
+
+// Encodes a 12 × 12 PNG: a red frame four pixels wide around a 4 × 4 blue centre.
+std::string FramedPng() {
+  return PngFrom(12, 12, [](int x, int y) {
+    const bool in_centre = x >= 4 && x < 8 && y >= 4 && y < 8;
+    return in_centre ? kBlue : kRed;
+  });
 }
 
 class ImagePainting : public testing::Test {
@@ -71,6 +79,34 @@
   EXPECT_TRUE(Paint(u"blue.png", u"dest='0,0,5,5'"));
   EXPECT_EQ(At(14, 14), kBlue);
   EXPECT_EQ(At(15, 15), kBackground);
+}
+
+TEST_F(ImagePainting, SourceDrawsOnlyThatPartOfTheImage) {
+  skin_.Write("frame.png", FramedPng());
+  // Source and destination have the same size, so the blue centre is copied without stretching.
+  EXPECT_TRUE(Paint(u"file='frame.png' source='4,4,8,8' dest='0,0,4,4'"));
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(At(13, 13), kBlue);
+  EXPECT_EQ(At(14, 14), kBackground);
+  EXPECT_TRUE(Paint(u"file='frame.png' source='0,0,4,4' dest='0,0,4,4'"));
+  EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_EQ(At(13, 13), kRed);
+}
+
+TEST_F(ImagePainting, CornersKeepTheirSizeWhileTheCentreStretches) {
+  skin_.Write("frame.png", FramedPng());
+  const Rect whole{0, 0, 64, 64};
+  // The frame stays 4 pixels wide. Pixels next to a colour boundary may be smoothed, so none is read.
+  EXPECT_TRUE(Paint(u"file='frame.png' corner='4,4,4,4'", {}, whole));
+  EXPECT_EQ(At(3, 3), kRed);
+  EXPECT_EQ(At(12, 12), kBlue);
+  EXPECT_EQ(At(51, 51), kBlue);
+  EXPECT_EQ(At(60, 60), kRed);
+  // Without corners the frame is stretched with the rest, to a third of the 64 pixels.
+  EXPECT_TRUE(Paint(u"frame.png", {}, whole));
+  EXPECT_EQ(At(12, 12), kRed);
+  EXPECT_EQ(At(32, 32), kBlue);
+  EXPECT_EQ(At(51, 51), kRed);
 }
 
 TEST_F(ImagePainting, FailuresReportFalseAndDrawNothing) {
